Saving over or creating a file whose name is close to the 255-byte limit can fail, although the name itself is legal, because replaceFile's temporary file gets an even longer name. Names in scripts that take three bytes per character reach this after about eighty characters. Such files should save like any other, and the temporary names of shorter files should keep their present form.

replaceFile builds its temporary name as `target + ".tmp-"` plus a random 32-bit number in base 36. That number takes up to seven digits, so the suffix is up to twelve bytes long. Linux limits one path component to `NAME_MAX`, 255 bytes, which means a file name longer than 243 bytes may leave no room for the suffix. `open` then fails with `ENAMETOOLONG`, and since the loop retries only on `EEXIST`, the function returns false at once. Callers use it to store shortcut files, path lists and icons, so the user simply cannot save under a name the file system accepts.

Take a name of 250 ASCII bytes and the suffix `.tmp-1z141z3`. The present code asks for a 262-byte component and gives up. A 244-byte name is worse in a way, because it depends on luck: a six-digit number gives exactly 255 bytes and works, while a seven-digit number gives 256 and fails.

I want to shorten only the part of the temporary name that comes from the target, and only when the whole would not fit. A fixed short name in the same folder would also work, but then a file left behind by a crash would no longer show what it belonged to. Adding `ENAMETOOLONG` to the retried errors is no answer either, because another random number is rarely short enough and for 250 bytes never is. Building the complete name in one helper, `temporaryName`, lets it measure the suffix it has actually drawn instead of assuming the worst case. With the 250-byte name, 243 bytes are kept and the result is exactly 255 bytes. The folder part is left alone, since the limit is counted from after the last slash.

The cut should not fall inside a UTF-8 character, because some file systems probably refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For example, one ASCII letter followed by 84 three-byte characters is 253 bytes. With a twelve-byte suffix the cut at 243 lands on a third byte, so it moves to 241 and the temporary name is 253 bytes long. A name may also hold arbitrary bytes, so the step back is limited to three, the most a valid character can need. Two long names that share their beginning can now share a stem too, but `O_EXCL` and the retry on `EEXIST` already cover a collision.

A test should replace files with names of 243, 244, 250 and 255 bytes, both new and existing, then check the contents and that no temporary file remains. It should include a multi-byte name whose cut falls inside a character, and a name of 256 bytes, which must still return false because the target name itself is illegal. The overall path length is a separate limit that this does not address.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -68,6 +69,23 @@
     return decoder(QByteArrayView(data, size));
 }
 
+// A random name beside target for its replacement: target plus a suffix. Where that would make the
+// last part of the path longer than NAME_MAX bytes, the end of target's name is left out.
+QByteArray temporaryName(const QByteArray& target) {
+    const QByteArray suffix =
+        ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    // The limit holds for the name alone, so the folder before it does not count.
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = nameStart + NAME_MAX - suffix.size();
+    if (target.size() <= end)
+        return target + suffix;
+    // Cut before a whole character, as some file systems take only valid UTF-8. A character has at
+    // most three continuation bytes; a name of raw bytes may have more in a row.
+    for (int i = 0; i < 3 && (target.at(end) & 0xC0) == 0x80; ++i)
+        --end;
+    return target.left(end) + suffix;
+}
+
 }  // namespace
 
 QString decodeFileName(const char* data, qsizetype size) {
@@ -182,8 +200,7 @@
     // O_EXCL makes each try a new file; a taken name is retried with another random base-36
     // suffix, up to 16 times, while other errors give up.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary =
-            target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryName(target);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
